The terminal screen's opening list names the escape, command and break triggers but not the Alt function keys that play macros, so the user has to remember which are set. Show which of those keys have a macro, without revealing macro texts, which may hold passwords.

On the way online, GoOnline shows the status screen and then one line for each trigger: the escape trigger always, the command and break triggers when they are not 0. After that it prints a blank line and sets triggersShown. Nothing in this list mentions macros, although Alt-F1 to Alt-F10 are special keys in terminal mode too: the built-in console turns them into the codes F0h to F9h, and these probably start macros 0 to 9. A user with a few macros set therefore gets no reminder of which keys do something.

I want one more line in the same list, with its label padded so that the equals sign falls in the same column as in the trigger lines. PrintTriggerLine does not fit, because it fills a template with the hex value and the display form of a single character, while this line has a variable number of entries. A separate helper that builds a string and passes it to core::PrintText is simpler. It prints key names only, because a macro may contain a logon password and the screen is no place for it. Stating Alt once in the label also keeps the line short: with all ten macros set it takes 58 columns, whereas repeating Alt before every key would run past the edge of an 80-column screen.

A macro counts as set when the first character of its text is not NUL, since the text is NUL-terminated. With texts in macros 0 and 2, the list has no macro line today; it will have "Macro Keys (with Alt)     = F1 F3". With no macros set, the helper prints nothing, so the list stays exactly as it is now. A macro that consists of a single blank is listed, because it does have text.

The line belongs to the block that ends by setting triggersShown, so a macro defined later probably does not appear unless something clears that flag; the trigger lines share this limit. A test should pin down the line for two separate macros, the name F10 for the last macro, and the absence of the line when every text is empty. It should also check that no macro text reaches the screen.

@@ -22,6 +22,7 @@
 constexpr std::string_view kCommandTriggerLine = "Command Trigger Character = XXH = nn\r\n";
 constexpr std::string_view kBreakTriggerLine = "Break Trigger Character   = XXH = nn\r\n";
 constexpr std::string_view kRemoteTriggerLine = "Remote Trigger Character  = XXH = nn\r\n";
+constexpr std::string_view kMacroKeysLine = "Macro Keys (with Alt)     =";
 constexpr std::string_view kResuming = "Now resuming previous call\r\n";
 constexpr std::string_view kAwaitingCall = "Awaiting Incoming Call - abort with ESC\r\n";
 constexpr std::string_view kCarrierLost = "{Carrier Lost}\r\n";
@@ -52,6 +53,23 @@
   core::PrintText(app, text);
 }
 
+// The function keys that play a macro with Alt: those whose macro has a
+// text. Only the keys are named, as a text may hold a password; without
+// any macro there is no line.
+void PrintMacroKeysLine(core::App& app) {
+  std::string text(kMacroKeysLine);
+  bool any = false;
+  for (std::size_t i = 0; i < app.params.macros.size(); ++i) {
+    if (app.params.macros[i].text[0] == '\0') continue;
+    text += " F";
+    text += std::to_string(i + 1);
+    any = true;
+  }
+  if (!any) return;
+  text += "\r\n";
+  core::PrintText(app, text);
+}
+
 // The connect command: "DO " and connectCommandName, carried out as a
 // command line.
 void RunConnectCommand(core::App& app) {
@@ -258,6 +276,7 @@
     PrintTriggerLine(app, kEscapeTriggerLine, p.escapeTrigger);
     if (p.commandTrigger != 0) PrintTriggerLine(app, kCommandTriggerLine, p.commandTrigger);
     if (p.breakTrigger != 0) PrintTriggerLine(app, kBreakTriggerLine, p.breakTrigger);
+    PrintMacroKeysLine(app);
     core::NewLine(app);
     app.state.triggersShown = true;
   }
